Reading a time accepts text that names no real moment. A date such as 2025-02-30 passes and silently becomes 2 March, and a broken offset such as "+03:", "+03:5" or "+99:99" is also taken and shifts the result. The documented contract is that anything outside the described forms gives nothing, and callers use the result to decide whether a time is valid. Such days and offsets should give nothing. Well-formed texts must keep their present values, including the short offsets "+0300" and "+03", a missing zone, and a second of 60.

The header promises that millisFromIso reads a date, optionally with a time and a zone, and that anything else gives nothing. The present code does not hold to that in two places: the day of the month and the offset. In both, a malformed text does not fail but comes back as a plausible number, which is worse than a refusal because nothing downstream can tell that it was guessed.

The first cause is the date check. It accepts any mo from 1 to 12 and any d from 1 to 31, without looking at the two together. The pair then goes straight to daysFromCivil, which is plain arithmetic and simply counts past the end of a short month. For "2025-02-30" the present lines pass mo 2 and d 30, and the result is day 20149 since 1970, or 1740873600000 milliseconds, which is 2025-03-02. The same happens to 31 April, and to 29 February outside a leap year.

The second cause is the offset. After the sign and oh, the code calls accept for the colon and digits for the minutes, and ignores both results. That is how it lets the minutes be absent, but it also hides a failure halfway through. The comment on digits warns that the position may already have moved when it fails. With "2025-12-15T12:00+03:5", digits takes the 5 into om, finds no second digit and returns false, which nobody checks. The cursor is now at the end, so the atEnd test passes, offsetMin becomes 185, and the answer is 08:55Z. A lone colon, as in "+03:", slips through in the same way and counts as 180.

The offset also has no range check. The final condition covers h, mi and s but neither oh nor om. "+99:99" therefore gives an offset of 6039 minutes, and noon on 2025-12-15 turns into 07:21Z on 11 December.

This matters because of how callers use the function. The sync routes test a given since value with millisFromIso and then rewrite it through isoFromMillis, so an impossible date is at present normalised into a different day instead of being treated as invalid. The voucher code reads valid_from and valid_until with it as well, and there a mistyped day quietly moves the limit.

For the day I want the length of the month, so I add a small daysInMonth with the leap year rule beside the other calendar functions. The alternative is to convert to days and back with civilFromDays and compare the fields. That works without a month table, but it hides a simple rule behind two conversions and lets the bad value into the arithmetic first. With the explicit length, the day becomes an ordinary range check whose upper bound depends on the year and month just read. "2025-02-30" then meets an upper bound of 28 and gives nothing, while "2024-02-29" meets 29 and passes.

Since nearly every field needs a digit count and a range, I give Reader a number member that does both. The ranges then stand where the fields are read, instead of in one condition for the date and another at the very end for the time. The bounds for the time fields stay as they are: 0 to 23 for h, 0 to 59 for mi, and 0 to 60 for s. Checking them earlier does not change any outcome, because a value outside its range leads to std::nullopt either way.

The offset moves into a function of its own, readOffset, next to readDate. There the minutes have a clear rule: they may be missing only if there is no colon and the text ends right after the hours. If a colon has been accepted, or if any text remains, exactly two digits from 0 to 59 must follow. So "+03" stops at the end with 180, "+0300" and "+03:00" read 00 and also give 180, and "+03:5", "+035" and "+03:" all fail. The hours must lie from 0 to 23, which refuses "+99:99" at its first field.

I could be stricter and insist on the colon, since the header describes only the form with hours, colon and minutes. The present comment, however, names "+0300" and "+03" as deliberate, and clients may well send them. Refusing them would break input that is read correctly today, so they stay. I also do not narrow the hours to offsets that are in use somewhere, because that would turn a rule of the format into a table of political facts.

A few edges need care. When no zone follows the time, readOffset succeeds and leaves offsetMin at 0, so the time still counts as UTC. When something else follows, such as a stray letter, it also succeeds without consuming anything, and the atEnd test in millisFromIso refuses the text as it does now. A second of 60 remains allowed and still runs into the next minute, as the comment by the final calculation says. The fraction handling needs no change: it already has its own rule for extra digits, where ".1239" gives 123.

Some smaller things follow. The comment on digits says callers may treat a failed field as absent, which is exactly the habit that causes the offset problem, so it has to say that callers give up. The sign is now read with accept, which leaves skip without a use, so it goes, and the comment on peek no longer needs to speak of signs. The description at the top should mention that the day is checked against its month. offsetMin can be a plain int, because it is at most 1439 minutes either way and is combined with the 64-bit days in the final calculation.

Callers will notice one thing: texts that used to produce a shifted time now produce an empty optional. In the voucher checks, an empty result means the limit does not apply, so a stored valid_until of 2025-02-30 would stop bounding the voucher instead of ending it on 2 March. That is already how any other unreadable date behaves there, but it is worth checking that no seeded or stored voucher carries such a day. Times that isoFromMillis writes for four-digit years are not affected, because they always carry a real date and end in Z.

Tests should pin down both sides. On the refusing side I would take 2025-02-29, 2025-02-30, 2025-04-31 and 1900-02-29, and a time followed by "+03:", "+03:5", "+035", "+24:00" and "+03:60". On the accepting side I would take 2024-02-29 and 2000-02-29, then the same noon with "+03:00", "+0300" and "+03", all equal to 09:00Z, a negative offset, a time without a zone, and a second of 60. The century years are there because they are the part of the leap rule that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Converts between milliseconds since 1970 in UTC and ISO 8601 text, using its own calendar
  * arithmetic and neither the C library's time zone nor its locale. Writing splits the number into
  * days and a remainder and turns the days into a date. Reading walks the text once from left to
- * right with a small cursor, checks ranges, and turns the date back into days.
+ * right with a small cursor, checks the range of each field, the day against the length of its
+ * month, and turns the date back into days.
  */
 #include "sandbox/time_text.h"
 
@@ -23,6 +24,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the year is 1969, era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+bool isLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in a month, 28 to 31. Expects m from 1 to 12.
+int daysInMonth(int y, int m) {
+  if (m == 2) return isLeapYear(y) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 struct Civil {
@@ -46,8 +57,12 @@
 class Reader {
 public:
   explicit Reader(std::string_view s) : s_(s) {}
-  // Needs exactly n digits. On failure the position may already have moved, so callers give up or
-  // treat the field as absent.
+  // Needs exactly n digits whose value lies from lo to hi, both included.
+  bool number(int n, int lo, int hi, int& out) {
+    return digits(n, out) && out >= lo && out <= hi;
+  }
+  // Needs exactly n digits. On failure the position may already have moved, so callers give up and
+  // never go on as if the field were absent.
   bool digits(int n, int& out) {
     out = 0;
     for (int i = 0; i < n; ++i) {
@@ -64,15 +79,42 @@
     return false;
   }
   bool atEnd() const { return pos_ == s_.size(); }
-  // Gives a null character at the end, which is no digit or sign and so stops the loops that look
-  // ahead.
+  // Gives a null character at the end, which is no digit and so stops the loop that looks ahead.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  void skip() { ++pos_; }
 
 private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// Reads "YYYY-MM-DD". The day is checked against the month just read, so 2024-02-29 passes and
+// 2025-02-29 fails.
+bool readDate(Reader& r, int& y, int& mo, int& d) {
+  if (!r.number(4, 0, 9999, y) || !r.accept('-')) return false;
+  if (!r.number(2, 1, 12, mo) || !r.accept('-')) return false;
+  return r.number(2, 1, daysInMonth(y, mo), d);
+}
+
+// Reads the zone after a time: "Z", "+HH:MM", "+HHMM" or "+HH", or the same with a minus. Without
+// one it succeeds and leaves offsetMin alone; the caller checks that nothing else follows.
+bool readOffset(Reader& r, int& offsetMin) {
+  if (r.accept('Z')) return true;
+  int sign = 1;
+  if (r.accept('-')) {
+    sign = -1;
+  } else if (!r.accept('+')) {
+    return true;
+  }
+  int oh, om = 0;
+  if (!r.number(2, 0, 23, oh)) return false;
+  // Minutes may be missing only together with their colon: "+03:00", "+0300" and "+03" all give
+  // 180, while "+03:" and "+03:5" fail.
+  if (r.accept(':') || !r.atEnd()) {
+    if (!r.number(2, 0, 59, om)) return false;
+  }
+  offsetMin = sign * (oh * 60 + om);
+  return true;
+}
 
 } // namespace
 
@@ -88,16 +130,14 @@
 
 std::optional<std::int64_t> millisFromIso(std::string_view text) {
   Reader r(text);
-  int y, mo, d, h = 0, mi = 0, s = 0, frac = 0;
-  if (!r.digits(4, y) || !r.accept('-') || !r.digits(2, mo) || !r.accept('-') || !r.digits(2, d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  std::int64_t offsetMin = 0;
+  int y, mo, d, h = 0, mi = 0, s = 0, frac = 0, offsetMin = 0;
+  if (!readDate(r, y, mo, d)) return std::nullopt;
   if (!r.atEnd()) {
     if (!r.accept('T') && !r.accept(' ')) return std::nullopt;
-    if (!r.digits(2, h) || !r.accept(':') || !r.digits(2, mi)) return std::nullopt;
+    if (!r.number(2, 0, 23, h) || !r.accept(':') || !r.number(2, 0, 59, mi)) return std::nullopt;
     if (r.accept(':')) {
-      if (!r.digits(2, s)) return std::nullopt;
+      // 60 is let through for a leap second.
+      if (!r.number(2, 0, 60, s)) return std::nullopt;
       if (r.accept('.')) {
         // Each digit weighs a tenth of the last: ".5" gives 500 and ".1239" gives 123, as the
         // fourth digit's weight is 0.
@@ -110,17 +150,7 @@
         }
       }
     }
-    if (r.accept('Z')) {
-    } else if (r.peek() == '+' || r.peek() == '-') {
-      int sign = r.peek() == '-' ? -1 : 1, oh, om = 0;
-      r.skip();
-      if (!r.digits(2, oh)) return std::nullopt;
-      // Colon and minutes are both optional: "+03:00", "+0300" and "+03" all give 180.
-      r.accept(':');
-      r.digits(2, om);
-      offsetMin = sign * (oh * 60 + om);
-    }
-    if (!r.atEnd() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!readOffset(r, offsetMin) || !r.atEnd()) return std::nullopt;
   }
   std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC, so 12:00+03:00 becomes 09:00Z. A second of 60 runs into
